The tests for the web view and the armature node leave several caller controls unexercised. Going forward, reloading and stopping a load, running a script, changing page scaling and replacing the interface scheme are not driven. Neither is resuming a paused animation or changing its speed. Game screens rely on these stand-ins to behave and to record what they are asked, so a break there would pass unnoticed. Please cover these controls, including the order in which the web view records page loads, and keep the present checks as strict as they are.

The two classes under test are stand-ins: the web view shows no page and the armature models no bones. What a caller gets from them is state, callbacks and records. A control that silently does nothing therefore looks like a working one until some test reads that state after using the control. That is the gap I want to close here, and I can close it without touching either class.

On the web view side, `WebView` documents that back, forward and reload go through the same steps as `loadURL`: the scheme check, the should-start question, then an open load. The test just before the missing-page one ends by comparing the current URL. A current URL alone does not show whether the question was asked again or whether the load was left open for someone to finish. Those two facts matter to a screen with a back button and a spinner.

On the armature side, the frame test ends with a pause. It plays animation 0, pauses, advances 0.15 seconds and expects frame index 0. That proves the clock stands still, but nothing resumes afterwards. If `resume` did nothing at all, or restarted the animation from its first frame, those lines would still pass. The speed scale has a setter and a getter on `ArmatureAnimation`, and it needs a check on the frame clock as well, because reading the value back says nothing about its effect.

For the history tests I need pages that are already loaded, with the setup noise gone. The fixture gets a small helper, `openPage`, that loads a URL, finishes it, and then clears both `calls` and the view's own records. After that, each list holds only the steps the test itself makes, so I can compare whole lists instead of searching in them. The helper also checks that the finish was accepted, since a page that never started would make the later expectations misleading. The two page URLs become fixture members, because they recur in every expected list.

With pages a and b opened, going back should leave a load open on a, with nothing further back and b ahead. Finishing it and going forward should bring b back as the current URL with nothing ahead. The callback list is then should a, finished a, should b, finished b. The records read goBack, loading a, finished a, goForward, loading b, finished b. Comparing the whole record list pins the documented order, with the request first and its outcome after it.

Reload is the same idea with one page. The state returns to LOADING, the URL stays, and one question and one finish follow. I do not assert anything about the history after a reload. It is probably left alone, but the header does not say so, and a test should not turn my guess into a rule.

Stopping needs the most restraint. The header gives no final state for a stopped load and does not say whether a callback follows. What does follow from it is that nothing is loading afterwards, so both `finishLoading` and `failLoading` must answer false and call nothing. I therefore check that the state is not LOADING, that the first new record is "stop", and that the callback list does not change across the two late calls. Demanding IDLE would be tidier, but it would rest on an assumption.

Scripts and settings go into one test, since each is a request whose visible result is a record line. The scheme deserves more than its line, though. After switching from `ccjs` to `app`, a link with the old scheme has to be an ordinary page and a link with the new one has to reach the JS callback. So `navigate` answers true for `ccjs://close` and false for `app://close`, and the records end with a loading line for the first and a js line for the second. A setter that stored the name but kept matching the old one would fail on both answers.

For the armature, the frame test builds its own atlas, file and node, and the two new tests need exactly that setup. Copying it twice would be poor, and a separate fixture class would change the name under which the frame test runs. I prefer a member function of the existing fixture, `addBlink`, declared in the class and defined after `writeTwoFrameAtlas`, which it calls. The frame test keeps its name and its checks on the picture.

One detail of that move needs care. The present setup uses ASSERT_TRUE for loading the file, and gtest's fatal assertions only work in functions that return void. The helper returns a pointer, so it records a failed expectation and returns null, and the calling test asserts on the pointer. A refused file still stops the test before it uses the node, as it does now.

The pause test relies on arithmetic I want to be robust. A frame stands for 0.1 seconds and a full run for 0.2. The driver steps whole frames of one sixtieth of a second and rounds up, so advancing 0.15 seconds puts the clock between 0.15 and about 0.167, and the index is 1. While paused, another 0.1 seconds must leave it at 1. After resuming, a further 0.1 seconds brings the clock to somewhere between 0.25 and 0.29, which wraps into the first frame, so the index is 0. A `resume` that restarted the animation would show index 1 there, and one that did nothing would also show 1.

The speed test uses both directions on one run. At half speed, advancing 0.15 seconds moves the clock by about 0.075 to 0.084, so the index stays 0, where the normal speed would give 1. Switching to double speed and advancing 0.08 seconds takes five steps and adds about 0.167. The clock is then at roughly 0.24 to 0.25, which wraps to index 0 again.

That second zero is less empty than it looks. Had the scale gone back to normal, the clock would stand at about 0.16 and the index would be 1, and with half speed still in force it would be near 0.12, which is also 1. So only the doubled clock gives 0. I chose these amounts so that no expected value sits close to a frame boundary, because an extra step from float rounding would otherwise decide the result. Changing the scale in the middle of a run also shows that it applies to time still to come and does not need a new call to play.

I leave out whether a new load after going back drops the pages ahead, because the header does not state it and I would have to guess. The opening comment of the test file lists what is covered, so it has to mention the history and the playback controls too. Nothing outside the tests changes, so no caller of either class is affected.

@@ -1,5 +1,6 @@
-// The web view stand-in (the JavaScript-interface scheme, the load callbacks, the frame) and the
-// skeletal-animation node (made from an armature file, playing by index or by name, showing its frames).
+// The web view stand-in (the JavaScript-interface scheme, the load callbacks, the page history, the
+// records, the frame) and the skeletal-animation node (made from an armature file, playing by index or
+// by name, showing its frames, pausing and resuming, its speed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
         web->setOnJSCallback([this](WebView*, const std::string& url) { calls.push_back("js " + url); });
         scene()->addChild(web, 1);
     }
+    // Loads a page to its end and forgets how, so both lists start with the test's own steps.
+    void openPage(const std::string& url) {
+        web->loadURL(url);
+        EXPECT_TRUE(web->finishLoading()) << url;
+        calls.clear();
+        web->clearRecords();
+    }
+    const std::string pageA = "https://example.test/a";
+    const std::string pageB = "https://example.test/b";
     WebView* web = nullptr;
     std::vector<std::string> calls;
 };
@@ -96,6 +106,52 @@
     EXPECT_EQ(web->getCurrentURL(), "https://example.test/a");
 }
 
+TEST_F(WebViewTest, BackAndForwardLoadTheirPagesAgain) {
+    openPage(pageA);
+    EXPECT_FALSE(web->canGoBack()) << "nothing comes before the first page";
+    openPage(pageB);
+    EXPECT_FALSE(web->canGoForward());
+    web->goBack();
+    // Going back is a load like any other: the question is asked again, and the load stays open
+    // until the test ends it.
+    EXPECT_EQ(web->getState(), WebView::State::LOADING);
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    EXPECT_TRUE(web->finishLoading());
+    web->goForward();
+    EXPECT_EQ(web->getCurrentURL(), pageB);
+    EXPECT_FALSE(web->canGoForward());
+    EXPECT_TRUE(web->finishLoading());
+    EXPECT_EQ(calls, (std::vector<std::string>{"should " + pageA, "finished " + pageA,
+                                               "should " + pageB, "finished " + pageB}));
+    EXPECT_EQ(web->getRecords(), (std::vector<std::string>{"goBack", "loading " + pageA, "finished " + pageA,
+                                                           "goForward", "loading " + pageB, "finished " + pageB}));
+}
+
+TEST_F(WebViewTest, ReloadLoadsTheCurrentPageAgain) {
+    openPage(pageA);
+    web->reload();
+    EXPECT_EQ(web->getState(), WebView::State::LOADING);
+    EXPECT_EQ(web->getCurrentURL(), pageA);
+    EXPECT_TRUE(web->finishLoading());
+    EXPECT_EQ(calls, (std::vector<std::string>{"should " + pageA, "finished " + pageA}));
+    EXPECT_EQ(web->getRecords(), (std::vector<std::string>{"reload", "loading " + pageA, "finished " + pageA}));
+}
+
+TEST_F(WebViewTest, StoppedLoadCanNoLongerBeEnded) {
+    web->loadURL(pageA);
+    web->clearRecords();
+    web->stopLoading();
+    EXPECT_NE(web->getState(), WebView::State::LOADING);
+    ASSERT_FALSE(web->getRecords().empty());
+    EXPECT_EQ(web->getRecords().front(), "stop");
+    // A late answer of the native view finds nothing to end, so no callback follows it.
+    const std::vector<std::string> before = calls;
+    EXPECT_FALSE(web->finishLoading());
+    EXPECT_FALSE(web->failLoading());
+    EXPECT_EQ(calls, before);
+}
+
 TEST_F(WebViewTest, MissingPackagedPageFailsAtOnce) {
     web->loadFile("pages/none.html");
     EXPECT_EQ(web->getState(), WebView::State::FAILED);
@@ -113,6 +169,23 @@
     // No step has run since the view was made, so the pointer can still be asked after the
     // removal. Outside a running scene the frame is empty.
     EXPECT_TRUE(web->getVisibleFrame().equals(Rect::ZERO));
+}
+
+TEST_F(WebViewTest, ScriptsAndSettingsAreRecordedInOrder) {
+    web->clearRecords();
+    EXPECT_FALSE(web->isScalesPageToFit());
+    web->setScalesPageToFit(true);
+    EXPECT_TRUE(web->isScalesPageToFit());
+    web->evaluateJS("refresh(1)");
+    // The new scheme replaces the fixture's "ccjs", whose links are ordinary pages from here on.
+    web->setJavascriptInterfaceScheme("app");
+    EXPECT_TRUE(web->navigate("ccjs://close"));
+    EXPECT_FALSE(web->navigate("app://close"));
+    EXPECT_EQ(calls.back(), "js app://close");
+    EXPECT_EQ(web->getRecords(),
+              (std::vector<std::string>{"scalesPageToFit 1", "evaluateJS refresh(1)", "scheme app",
+                                        "navigate ccjs://close", "loading ccjs://close",
+                                        "navigate app://close", "js app://close"}));
 }
 
 TEST_F(WebViewTest, PageTakesTheTouchesOnItsFrame) {
@@ -151,6 +224,9 @@
     void write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, folder + name));
     }
+    // Puts the two-frame armature "blink" into the scene; null when its file is refused. Defined
+    // further down, after the function that writes its atlas.
+    Armature* addBlink();
     std::string folder;
 };
 
@@ -246,18 +322,26 @@
     ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(plist, folder + "blink0.plist"));
 }
 
-TEST_F(ArmatureTest, FramesOfAnAnimationStepOnTheFrameClockAndAreShown) {
+Armature* ArmatureTest::addBlink() {
     writeTwoFrameAtlas(folder);
     // At a frame rate of 10 a picture stands for 0.1 seconds, so a run of either animation takes
     // 0.2 seconds.
     write("blink.ExportJson", R"({"armatures": [{"name": "blink", "size": [10, 10], "animations": [
         {"name": "loop", "frameRate": 10, "frames": ["f0.png", "f1.png"]},
         {"name": "once", "loop": false, "frameRate": 10, "frames": ["f0.png", "f1.png"]}]}]})");
-    ASSERT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("blink0.png", "blink0.plist", "blink.ExportJson"));
-    Armature* blink = Armature::create("blink");
-    ASSERT_NE(blink, nullptr);
+    const bool added =
+        ArmatureDataManager::getInstance()->addArmatureFileInfo("blink0.png", "blink0.plist", "blink.ExportJson");
+    EXPECT_TRUE(added);
+    Armature* blink = added ? Armature::create("blink") : nullptr;
+    if (!blink) return nullptr;
     blink->setPosition(Vec2(50, 50));
     scene()->addChild(blink);
+    return blink;
+}
+
+TEST_F(ArmatureTest, FramesOfAnAnimationStepOnTheFrameClockAndAreShown) {
+    Armature* blink = addBlink();
+    ASSERT_NE(blink, nullptr);
     // The colour under the armature's centre (y up), as 0xRRGGBB.
     auto shown = [] {
         RefPtr<Image> image(captureSnapshot());
@@ -289,4 +373,41 @@
     EXPECT_EQ(blink->getAnimation()->getCurrentFrameIndex(), 0) << "a paused animation keeps its frame";
 }
 
+TEST_F(ArmatureTest, ResumedAnimationGoesOnWhereItStood) {
+    Armature* blink = addBlink();
+    ASSERT_NE(blink, nullptr);
+    ArmatureAnimation* a = blink->getAnimation();
+    a->playWithIndex(0);
+    driver.advance(0.15f);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 1);
+    a->pause();
+    EXPECT_TRUE(a->isPaused());
+    driver.advance(0.1f);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 1);
+    a->resume();
+    EXPECT_FALSE(a->isPaused());
+    // The clock goes on from 0.15 to 0.25 seconds, which is the first frame of the second run. An
+    // animation started afresh would be at 0.1 and show index 1.
+    driver.advance(0.1f);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(a->getRecords(), (std::vector<std::string>{"playWithIndex 0 loop=1", "pause", "resume"}));
+}
+
+TEST_F(ArmatureTest, SpeedScaleChangesThePaceOfTheFrameClock) {
+    Armature* blink = addBlink();
+    ASSERT_NE(blink, nullptr);
+    ArmatureAnimation* a = blink->getAnimation();
+    EXPECT_EQ(a->getSpeedScale(), 1.f);
+    a->playWithIndex(0);
+    // At half speed 0.15 seconds count as 0.075, still the first frame.
+    a->setSpeedScale(0.5f);
+    driver.advance(0.15f);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 0) << "half speed";
+    // Five frames at double speed add about 0.167 and lead into the second run. At the normal
+    // speed the clock would be at about 0.16, with index 1.
+    a->setSpeedScale(2.f);
+    driver.advance(0.08f);
+    EXPECT_EQ(a->getCurrentFrameIndex(), 0) << "double speed";
+}
+
 }  // namespace
